The registration error tests check the text the service dialog shows and the debug form. They do not check, over a range of built errors, that an error keeps its own display text once it has causes, or that its list of causes is complete and ordered nearest first. A shortened or reordered chain could go unnoticed. Please cover this for REST, I/O, JSON and plain registration errors.

The loop over the existing table makes two comparisons per row: `deepest_text()` against `shown`, and `debug_text()` against `debug`. By its documentation in the header, `deepest_text()` is the display text of the last element of the chain, or of the error itself when there is no cause. So as soon as a row has a cause, the loop looks at the end of the chain and at the log form. Neither `display_text()` nor `causes()` is called there, although both are public and have a documented contract.

Take a REST client error with the causes "Failed to connect" and "No route to host". The present loop compares the deepest text, "No route to host", and the debug form. If `causes()` returned just "No route to host", the deepest text would be unchanged and both comparisons would still hold. With the new table, the same error has to return both strings in that order, and its display text has to be "Cannot connect to server!". A lost first cause then fails the vector comparison.

I could add two columns to the existing table, but that would touch every row, including the many kinds that carry no cause and would gain nothing from it. A separate, short table keeps the first one readable as what the user and the log get, and lets the second one say what the error holds. I compare whole vectors instead of the size and the last element, because a single comparison then covers completeness and order, and gtest prints both sides on a failure. The debug form labels each failed comparison, as it already does for the deepest text.

The rows come in pairs where a kind can go both ways. An I/O failure with the text "cannot write client_config.json" and the cause "No space left on device" must keep the first as its display text and give the second as its only cause. "Address resolution error" without a cause must give an empty vector, so the error's own text must not slip into the list. JSON errors get the same pair, and a REST error for status 500 stands for a connector error without causes. `registration()` stands for the kinds that wrap nothing. I leave the timeout out of this table: its text probably comes from a constant, and the first table is the place that already looks at what the user sees.

The expectations follow the header: `display_text()` is the wrapped error's own text or a translated message, and `causes()` is the wrapped cause or the REST error's causes, the nearest first. No production code has to change. The test names `std::vector` itself, so the file should include `<vector>` directly. The opening comment says the texts are checked in two ways and calls the REST client test the second one, so it has to describe three ways instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts of registration errors in two ways. A table pairs built errors with the text
+ * Checks the texts of registration errors in three ways. A table pairs built errors with the text
  * the user ends up seeing and the debug form for the log, covering each kind with and without
- * causes where it can carry them. A second test makes the REST client fail against a real local
+ * causes where it can carry them. A second table holds the error's own text and its whole chain of
+ * causes, nearest first. A last test makes the REST client fail against a real local
  * port, which shows that the system's own error text survives the whole way from the socket to
  * deepest_text.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -81,6 +83,38 @@
     }
 }
 
+// The deepest text shows only the end of the chain. Here the error keeps its own text whatever lies
+// under it, and the causes come back complete, the nearest first.
+TEST(RegisterError, KeepsItsOwnTextBesideTheWholeChainOfCauses) {
+    struct Case {
+        RegisterError error;
+        std::string display;
+        std::vector<std::string> causes;
+    };
+    const Case cases[] = {
+        {RegisterError::connector(ConnectorError::client_error("error sending request for url (u): Failed to connect",
+                                                               {"Failed to connect", "No route to host"})),
+         "Cannot connect to server!",
+         {"Failed to connect", "No route to host"}},
+        {RegisterError::connector(ConnectorError::client_error("HTTP status 500 for url (u)")),
+         "Cannot connect to server!",
+         {}},
+        {RegisterError::io({"cannot write client_config.json", "No space left on device"}),
+         "cannot write client_config.json",
+         {"No space left on device"}},
+        {RegisterError::io({"Address resolution error", std::nullopt}), "Address resolution error", {}},
+        {RegisterError::json("cannot read client_config.json", "Input/output error"),
+         "cannot read client_config.json",
+         {"Input/output error"}},
+        {RegisterError::json("syntax error at line 1"), "syntax error at line 1", {}},
+        {RegisterError::registration(), "Client registration failed!", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.display_text(), c.display) << c.error.debug_text();
+        EXPECT_EQ(c.error.causes(), c.causes) << c.error.debug_text();
+    }
+}
+
 // The REST client itself, against a port that takes no connection: the user reads the system's text, not
 // the message every failure to connect would share.
 TEST(RegisterError, ARefusedAccountCheckShowsTheSystemsText) {
